When other words stand in front of the item address in the pasted text, separated from it by a blank, the lookup sends those words to the service as part of the address. Look up just the item's http or https address in that case, so that shared text can be pasted as it is.

pastedAddress returns the whole text of bburl with only the outer blanks trimmed, and the request passes that value on as urlstr. Text copied from a share message often begins with an item title, so urlstr then holds the title, a blank and the address. The check before the request probably lets this through, because the id parameter is still somewhere in the string. The service is then asked about something that is not an address.

I want pastedAddress itself to choose the address, because the request calls it again once the connection is open. If only the click handler extracted the address, the request would still send the full text. The choice needs namesAnItem, so pastedAddress has to stand below that function. Taking the first http or https word is not enough, since a shop link may come before the item link. The word must also name an item.

Text that already begins with http:// or https:// is returned exactly as now, including any blanks inside it. Such a blank may belong to a raw parameter value, and cutting there could change an address that works today. If no later word is a web address that names an item, the trimmed text is also returned as before, so an address without a scheme keeps its present handling. An address glued to the title without a blank is not picked out either. The comment at the request says that what the field holds is sent, so it has to speak of the address in the field instead.

Take a title, a blank, and an https address ending in ?id=123. At present urlstr is the title, the blank and the address; afterwards it is the address alone, and words after a further blank are dropped too. The same address pasted alone with a trailing line break gives the bare address both now and afterwards. A test should pin down both inputs, a shop link in front of the item link, and an address that begins the text and contains a blank.

@@ -27,10 +27,10 @@
     form.Button1->setText(kIdle);
 }
 
-// What was pasted, without the blanks and line breaks that come with it.
-QString pastedAddress(const TForm1& form)
+bool startsAsWebAddress(const QString& text)
 {
-    return form.bburl->text().trimmed();
+    return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
 }
 
 // An item address names its item with an "id" parameter, wherever it stands
@@ -47,6 +47,22 @@
         if (parameter.startsWith(u"id="))
             return true;
     return false;
+}
+
+// What was pasted, without the blanks and line breaks that come with it.
+// Shared text puts words such as a title before the address: then the first
+// web address among them that names an item is taken. Text that begins with
+// a web address stays whole, blanks inside it included.
+QString pastedAddress(const TForm1& form)
+{
+    const QString pasted = form.bburl->text().trimmed();
+    if (startsAsWebAddress(pasted))
+        return pasted;
+    const QStringList words = pasted.simplified().split(u' ');
+    for (const QString& word : words)
+        if (startsAsWebAddress(word) && namesAnItem(word))
+            return word;
+    return pasted;
 }
 
 // Shows one detail of the item. A screen reader announces the value label
@@ -86,8 +102,8 @@
     Button1->setText(kBusy);
 
     const QPointer<TForm1> alive(this);
-    // The address is read again once the connection is open: what the field
-    // holds at that moment is what is sent.
+    // The address is read again once the connection is open: the address in
+    // the field at that moment is what is sent.
     const std::optional<QString> reply = IdHTTP1->request(
         [this] {
             return serviceAddress(QStringLiteral("getshopinfo"), {{"urlstr", pastedAddress(*this)}, {"code", rndcode}});
